The fake zenity in the dialog tool tests answers every successful run with a single path, so a dialog that allows several files cannot be tested for what it gives back. Please cover multiple selection: two chosen files should both come back intact, in the tool's order and with the matching filter, and a multiple request answered with one file should give just that file.

The script that SetUp writes has three results today. Title Cancel exits with 1, title Broken exits with 5, and any other title falls through to the one printf, which prints `/tmp/chosen file.PNG`. A successful run therefore yields exactly one line, whatever the request asks for. `FileDialogRequest` has a `multiple` flag, and `GetOpenFileNameW` packs a selection of more than one file as the folder followed by each name. If the tool provider lost a path or joined two of them, that result would be wrong, and this script cannot provoke the mistake.

The smallest way to provoke it is one more title that the script recognises, since the title already selects the behaviour for Cancel and Broken. I add Several, which prints two paths, one per line, and exits with 0. The header describes the tools' output as one path per line, so this is the form the provider has to read. Calling `SplitToolOutput` directly would be shorter, but it would skip running the tool and assembling the answer, which is what this fixture is for. A second fixture with its own script would repeat the PATH handling for the sake of one printf.

With the title Several, the present script prints `/tmp/chosen file.PNG`, so `paths` would hold that single entry. With the new branch it prints `/tmp/wild rose.PNG` and then `/tmp/garden rose.png`, and `paths` should hold those two strings in that order. Each name contains a space, so splitting at blanks instead of line ends would show up at once. The names are also deliberately out of alphabetical order, so a sorted list would fail the comparison. The title Open still reaches the last printf and gives the one path it gives now.

The filter number needs some care. The header does not say which path decides it when several are chosen; probably it is the first. I do not want the test to rest on that guess, so both names end in png, once in upper case and once in lower case. Both fit the Pictures filter, which is number 2 in the fixture's request, and the expected value holds whichever path is consulted. I also leave the recorded arguments out of the new tests, because the exact options for multiple selection still have to be checked against `ZenityArguments` before a test can fix them.

The other case worth pinning is a multiple request in which the user picks a single file. With `multiple` set and the title Open, the tool prints one line, and the answer should be one path without an empty entry after the final newline. Comparing the whole vector catches such an entry, whereas looking only at the first element would not. The comment above the script lists what each title does and says that other titles print a path, so it has to mention Several as well. The new branch comes after the arguments are recorded, so that part of the comment stays true for it.

@@ -35,12 +35,16 @@
         mkdir(folder_.c_str(), 0755);
         const std::string tool = folder_ + "/zenity";
         // The arguments go to zenity.args beside the script before the title is looked at, so they
-        // are recorded for failing runs too. Title Cancel exits with 1, Broken with 5, and other
-        // titles print a path that has a space and an upper-case extension.
+        // are recorded for failing runs too. Title Cancel exits with 1, Broken with 5, Several
+        // prints two paths, one a line, and other titles print a path that has a space and an
+        // upper-case extension.
         std::ofstream(tool)
             << "#!/bin/sh\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
                "case \"$*\" in *--title=Cancel*) exit 1;; *--title=Broken*) exit 5;; esac\n"
+               "case \"$*\" in *--title=Several*)\n"
+               "  printf '/tmp/wild rose.PNG\\n/tmp/garden rose.png\\n'; exit 0;;\n"
+               "esac\n"
                "printf '/tmp/chosen file.PNG\\n'\n";
         chmod(tool.c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -97,6 +101,29 @@
     // --attach takes.
     EXPECT_EQ(RecordedArguments().rfind("--file-selection\n--attach=44040203\n--title=Open\n", 0),
               0u);
+}
+
+TEST_F(FakeZenityTest, EveryFileOfAMultipleSelectionIsReturned) {
+    yplat::FileDialogRequest request = Request("Several");
+    request.multiple = true;
+    const yplat::FileDialogAnswer answer = yplat::RunToolFileDialog(request);
+    ASSERT_EQ(answer.outcome, yplat::FileDialogAnswer::Outcome::Chosen);
+    // The names have spaces and are out of alphabetical order: the paths are split at line ends
+    // alone and stay in the tool's order.
+    EXPECT_EQ(answer.paths,
+              (std::vector<std::string>{"/tmp/wild rose.PNG", "/tmp/garden rose.png"}));
+    // Both names fit *.png, so the number is the same whichever of them decides it.
+    EXPECT_EQ(answer.filterIndex, 2);
+}
+
+TEST_F(FakeZenityTest, AMultipleRequestMayBeAnsweredWithOneFile) {
+    yplat::FileDialogRequest request = Request("Open");
+    request.multiple = true;
+    const yplat::FileDialogAnswer answer = yplat::RunToolFileDialog(request);
+    ASSERT_EQ(answer.outcome, yplat::FileDialogAnswer::Outcome::Chosen);
+    // The newline that ends the output adds no empty path.
+    EXPECT_EQ(answer.paths, (std::vector<std::string>{"/tmp/chosen file.PNG"}));
+    EXPECT_EQ(answer.filterIndex, 2);
 }
 
 TEST_F(FakeZenityTest, WithoutAnyToolTheDialogIsUnavailable) {
